The sampler tests for the fractal noise check blended values at very few points. Most of the warp, wrap and line-noise expectations use a single position, the default cell size or a single octave. A sampler that ignores the cell size when it warps, or that goes wrong between lattice points, could still pass. Please check single-octave samples across several positions and cell sizes, warping with cell sizes other than 1, wrapped rows with several octaves, and line noise at and between integer positions. The existing expectations have to stay as strict as they are.

The weakness here is coverage of blending. The tests hold good exact checks, but several of them sit at one convenient position where part of the formula has no effect. A check like that proves the position and says little about the sampler. I want the same facts tested at places where the fraction, the cell size and the octave count all influence the result.

The warp check shows this most clearly. It computes `c` as a sample times `n.cellSize` and compares modes 1, 5 and 2 with plain samples at shifted coordinates. The generator there still has its default cell size, which is 1 according to the header. Multiplying by 1 changes nothing, so an implementation that forgot the factor would return the same numbers and pass. The comment describes the scaling, but the assertion does not test it.

A cell size of 2 makes the difference visible. If the noise at a point is 0.5, the offset has to be 1.0, while a sampler without the factor would shift by 0.5 and normally land on another value. I therefore run the three mode comparisons for cell sizes 1, 2 and 0.5 at three points, one of which is the present (2, 3). Each cell size gets its own generator, so the later checks on `n` keep the default settings.

I choose those numbers for exactness as well. The comparisons use `EXPECT_EQ`, and I do not want to weaken them to a tolerance. Multiplying by a power of two does not round here, and 6 times 3, 1.25 or 4.5 is also exact in a float. The argument built in the test should then match the one built inside the sampler, even on a platform that fuses a multiplication with the following addition.

The test for negative coordinates contains a small model of one octave. It hashes the row numbers, combines each row key with a column by XOR, blends two corners with smoothstep and then blends the two rows. This is the knowledge needed for a broader check, but it is tied to x = -0.25 and y = 0. With y at 0 the second row has no effect, so the vertical blend stays untested there.

I move that model into two helpers, `blend` and `singleOctaveSteps`, and let both tests use them. For -0.25 at scale 1, `std::floor` gives column -1 and the fraction is exactly 0.75, the same corners and fraction that the test writes by hand today. The expression inside `blend` keeps its order of operations, so the exact comparison remains valid. The remark about truncating to column 0 also stays, because it explains why this point matters.

The new single-octave test then walks through seven x values and five y values for each of three cell sizes. Take x = 8.5 with a cell size of 2. The scale is 0.5, the lattice position is 4.25, and the model blends columns 4 and 5 with a smoothstep weight of 0.15625. Fractional y values bring the second row into play, and -1.0 covers a negative position that lies exactly on a lattice column.

I allow one and a half steps of tolerance in that grid. Both the model and the sampler truncate to a whole number of steps, so a tiny rounding difference just around an integer could move one of them by a full step. A wrong corner would usually be off by far more than that. The exact check at -0.25 does not need this allowance and does not receive it.

The model assumes seed 0, and I say so in its comment. The present row keys are computed with seed 0, so that is the case the existing expectation supports. Extending the model to other seeds or to further octaves would require assumptions about how their keys are formed, and a test should not invent them. Known samples with a nonzero seed already appear in `KnownSamples`, including the one for seed 7.

For wrapped rows, the present check uses one octave and the y value 1.25. The interesting property is that several octaves repeat together: each lattice covers the same extent, so their sum has the extent as its period. I set the extent to 8 and the octave count to 4, and first assert that every scale times 8 equals its lattice size. If that assumption ever breaks, the failure names the cause directly.

An extent of 8 also removes rounding from the comparison, because a whole lattice size divided by 8 is exact in a float. At y = 7.75 the first octave lies between row 7 and row 8, and row 8 has to wrap to row 0. At 15.75 it lies between rows 15 and 16, which have to wrap to the same pair. That covers the seam, which 1.25 does not reach in the single-octave check. The existing tolerance of 1e-4 is sufficient.

Line noise has an exact check at x = 3 and range checks elsewhere. A sampler that dropped the fraction entirely would pass both, since every lattice value lies in the allowed range. I check the integers from 0 to 10 exactly and the midpoint after each of them against the mean of its neighbours. With seed 11, position 10 has the key 1 and position 11 has the key 0, with hashes 5703 and 51833. The value at 10.5 is therefore 28768 steps, about 0.439, whereas a sampler without the fraction would return 5703 steps, about 0.087.

I write that last number out as a literal in addition to the loop. The loop relies on `blend`, so a mistake in the helper could affect the expectation, while 28768 is simple arithmetic on two hashes. Using the midpoint also keeps the line check modest: the smoothstep weight there is 0.5, so the expectation is just the mean of two lattice values.

The step size 0.000015259022f appears as a literal in several of these tests. With more expectations in steps, I prefer one shared constant, `noiseUnit`, with the explanation of truncation beside the known samples it supports. Its value stays the same, so the known samples are compared with the same products as before. The opening comment should also mention the model, so that a reader knows where the blended expectations come from.

@@ -3,14 +3,45 @@
  * lattice position into a value from 0 to 65535; each octave blends the hashes at its cell
  * corners, and the weighted octaves are added up. Cell size, extent, persistence and octave count
  * shape the tables, while the seed enters only during sampling. Many expectations are exact,
- * because a sample is a whole number of steps times a fixed unit.
+ * because a sample is a whole number of steps times a fixed unit. Blended values are compared with
+ * a small model of one octave, which is built from the lattice hash alone.
  */
 #include "imaging/FractalNoise.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
+
+namespace
+{
+// The size of one step, 1 / 65535.
+constexpr float noiseUnit = 0.000015259022f;
+
+// Smoothstep blend from a to b with the weight f^2 * (3 - 2f).
+float blend (float a, float b, float f)
+{
+    return ((b - a) * (f * f)) * (3.0f - (f + f)) + a;
+}
+
+// The model: one octave of weight 1 with seed 0, in whole steps.
+int singleOctaveSteps (float x, float y, float scale)
+{
+    const float column = std::floor (x * scale), row = std::floor (y * scale);
+    const int ix = (int) column, iy = (int) row;
+
+    float rows[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        // The row is hashed into a key; the column is mixed in by XOR afterwards.
+        const int key = latticeHash ((uint32_t) (iy + i));
+        rows[i] = blend ((float) latticeHash ((uint32_t) (key ^ ix)),
+                         (float) latticeHash ((uint32_t) (key ^ (ix + 1))), x * scale - column);
+    }
+    return (int) blend (rows[0], rows[1], y * scale - row);
+}
+}
 
 TEST (NoiseHash, PermutationsAndKnownValues)
 {
@@ -102,9 +133,8 @@
 
 TEST (FractalNoise, KnownSamples)
 {
-    // The unit is 1 / 65535. The steps are whole numbers because the sum is truncated before it is
-    // scaled, which allows exact comparison.
-    const float unit = 0.000015259022f;
+    // The steps are whole numbers because the sum is truncated before it is scaled by the unit,
+    // which allows exact comparison.
     struct { int seed; float x, y; int steps; } cases[] =
     {
         { 0, 0.0f, 0.0f, 15685 },
@@ -116,12 +146,12 @@
     for (const auto& c : cases)
     {
         FractalNoise n (c.seed);
-        EXPECT_EQ (n.sample (c.x, c.y), (float) c.steps * unit) << c.seed << " " << c.x << "," << c.y;
+        EXPECT_EQ (n.sample (c.x, c.y), (float) c.steps * noiseUnit) << c.seed << " " << c.x << "," << c.y;
     }
 
     FractalNoise seeded (0);
     seeded.setSeed (7);   // no rebuild needed: tables do not depend on the seed
-    EXPECT_EQ (seeded.sample (12.3f, 4.56f), 25438.0f * unit);
+    EXPECT_EQ (seeded.sample (12.3f, 4.56f), 25438.0f * noiseUnit);
 }
 
 TEST (FractalNoise, NegativeCoordinatesUseTheCellToTheLeft)
@@ -132,17 +162,28 @@
     // The expected value below is worked out for scale 1, so any other scale ends the test here.
     ASSERT_EQ (n.scales[0], 1.0f);
 
-    auto H = [] (int v) { return (float) latticeHash ((uint32_t) v); };
-    // Row keys for rows 0 and 1 with seed 0; the column is mixed in by XOR afterwards.
-    const int r0 = (int) (H (0 ^ 0) + 0.0f), r1 = (int) (H (0 ^ 1) + 0.0f);
-    // Smoothstep blend f^2 * (3 - 2f). At f = 0.75 this is 0.5625 * 1.5 = 0.84375, so the right
-    // corner dominates. Truncating -0.25 to column 0 would pick other corners.
-    auto lerp = [] (float a, float b, float f) { return ((b - a) * (f * f)) * (3.0f - (f + f)) + a; };
-    const float top = lerp (H (r0 ^ -1), H (r0 ^ 0), 0.75f);
-    const float bottom = lerp (H (r1 ^ -1), H (r1 ^ 0), 0.75f);
-    // y is 0, so the blend between the rows returns top unchanged.
-    const int expected = (int) lerp (top, bottom, 0.0f);
-    EXPECT_EQ (n.sample (-0.25f, 0.0f), (float) expected * 0.000015259022f);
+    // The blend weight at 0.75 is 0.5625 * 1.5 = 0.84375, so the right corner dominates. Truncating
+    // -0.25 to column 0 would pick other corners. y is 0, so only the first row counts.
+    const int expected = singleOctaveSteps (-0.25f, 0.0f, n.scales[0]);
+    EXPECT_EQ (n.sample (-0.25f, 0.0f), (float) expected * noiseUnit);
+}
+
+TEST (FractalNoise, SingleOctaveFollowsTheLattice)
+{
+    // Powers of two as cell sizes keep the lattice positions exact.
+    for (float cellSize : { 0.5f, 1.0f, 2.0f })
+    {
+        FractalNoise n (0);
+        n.setCellSize (cellSize);
+        n.setOctaveCount (1);
+        ASSERT_FLOAT_EQ (n.scales[0], 1.0f / cellSize);
+
+        // Both sides are truncated to whole steps, so rounding may move one of them by a step.
+        for (float x : { -2.75f, -1.0f, -0.25f, 0.0f, 0.5f, 3.25f, 8.5f })
+            for (float y : { 0.0f, 0.5f, 1.25f, 3.75f, 7.5f })
+                EXPECT_NEAR (n.sample (x, y), (float) singleOctaveSteps (x, y, n.scales[0]) * noiseUnit,
+                             1.5f * noiseUnit) << cellSize << " " << x << "," << y;
+    }
 }
 
 TEST (FractalNoise, FurtherSamplers)
@@ -154,11 +195,23 @@
         EXPECT_EQ (n.sampleWarped (2.0f, 3.0f, mode), 0.0f) << mode;
 
     // The warp offset is a noise sample scaled by the cell size. Mode 1 adds it to both
-    // coordinates, mode 2 only to the second one, which is first multiplied by 6.
-    const float c = n.sample (2.0f, 3.0f) * n.cellSize;
-    EXPECT_EQ (n.sampleWarped (2.0f, 3.0f, 1), n.sample (2.0f + c, 3.0f + c));
-    EXPECT_EQ (n.sampleWarped (2.0f, 3.0f, 5), n.sampleWarped (2.0f, 3.0f, 1));
-    EXPECT_EQ (n.sampleWarped (2.0f, 3.0f, 2), n.sample (2.0f, 6.0f * 3.0f + c));
+    // coordinates, mode 2 only to the second one, which is first multiplied by 6. Cell sizes other
+    // than 1 make the scaling visible, and powers of two keep it exact.
+    struct { float x, y; } points[] = { { 2.0f, 3.0f }, { 0.5f, 1.25f }, { 7.75f, 4.5f } };
+    for (float cellSize : { 1.0f, 2.0f, 0.5f })
+    {
+        FractalNoise warped (11);
+        warped.setCellSize (cellSize);
+        for (const auto& p : points)
+        {
+            const float c = warped.sample (p.x, p.y) * warped.cellSize;
+            const float both = warped.sampleWarped (p.x, p.y, 1);
+            EXPECT_EQ (both, warped.sample (p.x + c, p.y + c)) << cellSize << " " << p.x;
+            EXPECT_EQ (warped.sampleWarped (p.x, p.y, 5), both) << cellSize << " " << p.x;
+            EXPECT_EQ (warped.sampleWarped (p.x, p.y, 2), warped.sample (p.x, 6.0f * p.y + c))
+                << cellSize << " " << p.x;
+        }
+    }
 
     // Wrapped rows repeat after one lattice period of the single octave.
     FractalNoise w (5);
@@ -169,6 +222,16 @@
     for (float x : { 0.3f, 4.7f, 9.1f })
         EXPECT_NEAR (w.sampleWrappedY (x, 1.25f), w.sampleWrappedY (x, 1.25f + period), 1e-4f) << x;
 
+    // Each octave's lattice spans the extent, so the sum of several octaves repeats after it. An
+    // extent of 8 keeps the scales exact, and y = 7.75 lies between the last row and the first.
+    w.setExtent (8.0f);
+    w.setOctaveCount (4);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_FLOAT_EQ (w.scales[i] * 8.0f, (float) w.latticeSizes[i]) << i;
+    for (float x : { 0.3f, 4.7f, 9.1f })
+        for (float y : { 0.0f, 1.25f, 7.75f })
+            EXPECT_NEAR (w.sampleWrappedY (x, y), w.sampleWrappedY (x, y + 8.0f), 1e-4f) << x << "," << y;
+
     // Turbulence and line noise stay in [0, 1]; line noise meets lattice values at integers.
     for (float x = 0.0f; x < 30.0f; x += 0.37f)
     {
@@ -179,7 +242,15 @@
         EXPECT_GE (s, 0.0f);
         EXPECT_LE (s, 1.0f);
     }
-    // At an integer position the fraction is 0, so one lattice value remains: the hash of 11 ^ 3 =
-    // 8.
-    EXPECT_EQ (n.sample1D (3.0f), (float) latticeHash (11 ^ 3) * 0.000015259022f);
-}
+    // At an integer position the fraction is 0, so one lattice value remains: the hash of the seed
+    // XOR the position. Halfway to the next integer the blend gives the mean of both neighbours.
+    for (int i = 0; i <= 10; ++i)
+    {
+        const float left = (float) latticeHash ((uint32_t) (11 ^ i));
+        const float right = (float) latticeHash ((uint32_t) (11 ^ (i + 1)));
+        EXPECT_EQ (n.sample1D ((float) i), left * noiseUnit) << i;
+        EXPECT_NEAR (n.sample1D ((float) i + 0.5f), blend (left, right, 0.5f) * noiseUnit, 1.5f * noiseUnit) << i;
+    }
+    // 11 ^ 10 = 1 and 11 ^ 11 = 0 have the hashes 5703 and 51833, whose mean is 28768.
+    EXPECT_NEAR (n.sample1D (10.5f), 28768.0f * noiseUnit, 1.5f * noiseUnit);
+}
